The solid rounded rectangle and the vertical gradient each carry their own copy of the same fill loop and edge coverage rule, so an adjustment to one can silently miss the other. Keep that logic in one place, with roundRect drawing exactly the pixels it draws today.

roundRect walks the bounding box plus a one-pixel margin, takes the signed distance d from roundedDistance, turns it into cover with std::clamp(0.5f - d, 0.0f, 1.0f), and blends the colour with its alpha scaled by cover. roundGradient does the same with the same d and the same clamp. The difference is where the colour comes from: the gradient mixes top and bottom once per row. The explanation of the half-pixel edge sits in roundRect alone, although the rule applies to both.

A solid fill is a gradient whose two ends are equal, so I let roundRect call roundGradient with colour as both top and bottom. I considered a separate helper that takes a colour per row, but it would add another layer when roundGradient already has the needed parameters. The comment about coverage moves to the clamp in roundGradient, since that is where the rule now lives. The header already offers roundGradient, so calling it ahead of its definition is fine.

The point to check is that mixing does not disturb the colour. mix computes x + (y - x) * t per channel, and with equal ends the difference is exactly zero, so no rounding creeps in. t is always finite, because the height is held to at least 1 in the divisor and the result is clamped, so even a height of 0 is safe. Alpha goes through the same formula and is equally untouched.

Take the call roundRect(c, 19, 12, 18, 32, 4, hex(0x2fd2a0)). At py 27 the present code uses green 210/255 directly; the new path has t = 15/32 and gets 210/255 + 0 * 15/32, the same value. A pixel with d of 0 gets cover 0.5 both ways, and one with d of -0.5 gets 1. A test should compare the surface from roundRect with one from roundGradient given equal colours, including a translucent colour and fractional coordinates, and check a few edge pixels against fixed values.

@@ -27,17 +27,9 @@
 } // namespace
 
 void roundRect(Canvas& c, float x, float y, float w, float h, float radius, const Rgba& colour) {
-    for (int py = static_cast<int>(y) - 1; py <= static_cast<int>(y + h) + 1; ++py) {
-        for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x + w) + 1; ++px) {
-            const float d = roundedDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            // Full cover from half a pixel inside, half on the edge itself, none from half a pixel
-            // outside.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover > 0) {
-                c.blend(px, py, {colour.r, colour.g, colour.b, colour.a * cover});
-            }
-        }
-    }
+    // A gradient between equal colours: mix() then adds a difference of exactly zero, so every row
+    // keeps the colour unchanged.
+    roundGradient(c, x, y, w, h, radius, colour, colour);
 }
 
 void roundFrame(Canvas& c, float x, float y, float w, float h, float radius, float stroke, const Rgba& colour) {
@@ -61,6 +53,8 @@
         const Rgba colour = mix(top, bottom, std::clamp((py - y) / std::max(h, 1.0f), 0.0f, 1.0f));
         for (int px = static_cast<int>(x) - 1; px <= static_cast<int>(x + w) + 1; ++px) {
             const float d = roundedDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
+            // Full cover from half a pixel inside, half on the edge itself, none from half a pixel
+            // outside. roundRect relies on this too.
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover > 0) {
                 c.blend(px, py, {colour.r, colour.g, colour.b, colour.a * cover});
